In imported lyrics, a full-width space (U+3000) becomes a syllable of its own: nothing visible is drawn, yet it takes a share of the singing time. It should be a word gap, as a plain space is, so that the colouring keeps pace with the words. A note holding just such a space should count as a piece without text.

`SplitIntoSyllables` takes each piece through `Utf8ToCp949Text` and changes only markup and control bytes before the text is cut up. Code page 949 has the full-width space as the two bytes A1 A1, so it probably comes through the conversion unchanged. The lyric layout makes every two-byte character outside a run of letters a syllable and only a plain space a gap, and `Segment` is meant to follow that layout. The wide space therefore becomes a blank syllable with its own timing entry, and the wipe stalls on it.

I turn wide spaces into plain ones right after the conversion, before `Segment` sees the text. Teaching `Segment` about them would need two checks, one for a character standing alone and one for the inside of a run of letters. Changing `PlainFor` cannot work, because it sees one byte at a time. The scan has to step over two-byte characters whole, since an A1 trail byte followed by an A1 lead byte would otherwise look like a wide space.

A piece may also end in a wide space, and a plain space at the end of a piece has no syllable after it to carry the gap. So the helper reports whether a wide space is followed by nothing but plain spaces, and the next piece of the same source line then starts with that wide space. This also carries the gap across a piece that holds no text. The flag starts afresh for each source line. A piece of only wide spaces yields no syllable, so it should fall under the existing count of pieces without text, and its time becomes a rest.

Take a piece "가　나" lasting 900 ms. Today it should give three syllables of 300 ms, the middle one blank; afterwards it gives two of 450 ms with a gap between them. With "가　" followed by "나" as two pieces, each keeps its own full time and the gap stays. A test should pin down both cases, a wide space between Latin words, and a piece that is only a wide space.

@@ -45,6 +45,24 @@
     case '_': return '-';
     default: return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
     }
+}
+
+constexpr const char* kWideSpace = "\xA1\xA1";  // U+3000 in code page 949
+
+// Makes the wide spaces of CP949 text plain ones: the layout would take each
+// for a syllable. True when only spaces follow the last wide one.
+bool MakeSpacesPlain(std::string& text) {
+    bool atEnd = false;
+    for (size_t p = 0; p < text.size();) {
+        if (text.compare(p, 2, kWideSpace) == 0) {
+            text.replace(p, 2, " ");
+            atEnd = true;
+        } else if (text[p] != ' ') {
+            atEnd = false;
+        }
+        p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
+    }
+    return atEnd;
 }
 
 // Splits CP949 text into the syllables that the lyrics' layout will find.
@@ -177,8 +195,10 @@
     int emptyPieces = 0;
     for (size_t li = 0; li < b.song.lines.size(); ++li) {
         b.lineStarts.push_back(b.atoms.size());
+        bool wideSpace = false;  // the piece before ended in one: it goes before this piece
         for (const SungPiece& piece : b.song.lines[li].pieces) {
-            std::string text = Utf8ToCp949Text(piece.text, b.replaced);
+            std::string text = (wideSpace ? kWideSpace : "") + Utf8ToCp949Text(piece.text, b.replaced);
+            wideSpace = MakeSpacesPlain(text);
             for (char& c : text) {
                 const char plain = PlainFor(c);
                 if (plain != c && plain != ' ') markup.insert(c);
